The screenshot test for the game scene says it checks that a picture holds more than the background, but it only compares the picture's width and height. A blank frame of the right size passes, and so does a screen whose main part is missing. Each picture taken should be rejected when it is practically one flat colour. The start, play, help, share and rank play pictures should also be rejected when the button or frame that matters there comes out flat or off the screen. The measure behind this needs a small test of its own.

The comment above Shot says that it writes the picture and checks that it holds more than the background, because "the frame was drawn". The body does less than that. It takes the screenshot, loads the PNG back and compares its width and height with the screen of the current Shape. Nothing looks at a pixel, so the comment promises a check that does not exist.

A concrete case shows the gap. At 1080x1920, a frame that is black everywhere is saved as a PNG of 1080 by 1920 pixels. The save succeeds, the load succeeds and both size comparisons hold, so Shot passes. With the new check the most common colour covers all 2,073,600 pixels, the share of other pixels is 0, and the expectation of more than 0.01 fails with the name of the picture. A drawn frame needs more than 20,736 pixels of other colours, which a scene with a board, labels and buttons should exceed by a wide margin.

I measure the share of pixels that differ from the most common colour, and I call the function Detail. A plain range between the darkest and the lightest value would be simpler, but one stray pixel would satisfy it. Mean brightness, which the fixture already measures for the review popup, does not help either: a flat grey frame has a perfectly ordinary mean. The share answers the question in the comment directly, because whatever is not the dominant colour is something drawn over it.

The whole frame is not enough on its own, since a screen can be full of colour while its one important button is gone. So Shot takes an optional list of objects that must show, and applies the same measure to each object's screen rectangle. The default is an empty list, so a call that only names the picture still compiles and gets the check of the whole frame.

I choose the objects from what the test already relies on at that moment. The start picture gets puzzleStartBtn, and the help picture gets closeBtn; each is tapped straight after its picture. The share picture gets shareBtn, which is tapped next, and the frame around the shared picture. The two pictures of a board in play get pictureFrameRt, the interface rectangle drawn around the board. I name no part for the score screen or the end of the rank game: their panels probably slide in, and I do not want to tie the test to where they are at one instant.

The measure reads the PNG that was loaded back rather than the render device. That way it judges the file a person would open, and Shot already has that texture in hand. The cost is a change of origin: Texture::GetPixel counts rows from the top, while UiLayout::ScreenRect gives a rectangle from the lower-left corner. Detail therefore subtracts the rectangle's upper and lower edges from the texture's height to get its first and last row.

The edges need care. A frame around the board may reach past the screen, so the rectangle is clipped to the texture before it is read. If nothing remains after clipping, the result is 0, so an object that lies off the screen fails the check instead of passing unnoticed. Fractional edges are rounded inwards to whole pixels. Rounding outwards would count a strip of the surroundings, and on a small flat button that strip alone could come to about one per cent. A null object, which Harness::Find gives when no active object has the name, stops Shot with a message before anything is dereferenced.

The measure has a limit that I accept. A button that is missing over a patterned backdrop still leaves a varied rectangle, so this is no comparison with a stored picture. Stored pictures would catch more, but they would have to be renewed after each change of artwork. The low threshold of 0.01 is deliberate for a similar reason: a button with a flat face and a thin icon must still pass, while a flat area gives exactly 0.

Since other checks now lean on Detail, it needs its own test with numbers that can be worked out by hand. I take a black 10x10 texture, which gives 0, and paint the 2x2 block in its top-left corner white. The whole then gives 4 of 100, or 0.04. The rectangle at x 0, y 8 with width 4 and height 2 holds four white and four black pixels and gives 0.5. The same size at y 0 gives 0, so swapped rows would be caught. One rectangle that hangs over the corner and one wholly outside pin the clipping.

The remaining cost is time. Counting colours over about two million pixels per picture uses a hash map and adds some work to each picture. The test already draws its frames in software, so I expect the addition to be small beside that. The only new include is unordered_map.

@@ -2,6 +2,7 @@
 // reference 9:16 screen and at a 3:4 window, drawn by the software renderer (written to BRINDLE_SHOT_DIR
 // or the test's folder) and checked for the parts that must show.
 #include <filesystem>
+#include <unordered_map>
 
 #include "GameSceneFixture.h"
 #include "data/Common.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using gametest::GameSceneFixture;
+
+// A picture, or a part of it that must show, has more than this share of pixels off its most common colour.
+constexpr float kMinDetail = 0.01f;
+
+// The share of pixels inside a screen rectangle (lower-left origin) that differ from the most common colour
+// there: 0 for a flat area and for one off the picture. Edges are rounded inwards, so nothing around it counts.
+float Detail(const engine::Texture& tex, const engine::Rect& r) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)));
+    const int x1 = std::min(tex.width(), static_cast<int>(std::floor(r.xMax())));
+    // The texture's rows run from the top down.
+    const int y0 = std::max(0, tex.height() - static_cast<int>(std::floor(r.yMax())));
+    const int y1 = std::min(tex.height(), tex.height() - static_cast<int>(std::ceil(r.y)));
+    if (x0 >= x1 || y0 >= y1) return 0;
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    std::unordered_map<uint32_t, int> count;
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const engine::Color c = tex.GetPixel(x, y);
+            most = std::max(most, ++count[(byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b)]);
+        }
+    const int total = (x1 - x0) * (y1 - y0);
+    return static_cast<float>(total - most) / static_cast<float>(total);
+}
+
+TEST(ShotDetailTest, SharesOffTheMostCommonColour) {
+    auto tex = engine::Texture::Create(10, 10);
+    EXPECT_FLOAT_EQ(Detail(*tex, {0, 0, 10, 10}), 0) << "a flat picture";
+    // A white block in the top-left corner.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, engine::Color::White());
+    EXPECT_FLOAT_EQ(Detail(*tex, {0, 0, 10, 10}), 0.04f);
+    EXPECT_FLOAT_EQ(Detail(*tex, {0, 8, 4, 2}), 0.5f) << "the top rows";
+    EXPECT_FLOAT_EQ(Detail(*tex, {0, 0, 4, 2}), 0) << "the bottom rows";
+    EXPECT_FLOAT_EQ(Detail(*tex, {-5, 8, 9, 10}), 0.5f) << "clipped to the picture";
+    EXPECT_FLOAT_EQ(Detail(*tex, {20, 0, 5, 5}), 0) << "off the picture";
+}
 
 struct Shape {
     const char* name;
@@ -40,8 +78,9 @@
         Services::Reset();
     }
 
-    // Writes the picture and checks that it holds more than the background: the frame was drawn.
-    void Shot(const std::string& what) {
+    // Writes the picture and checks that it holds more than the background: the frame was drawn, and so was
+    // something in the rectangle of every object in mustShow.
+    void Shot(const std::string& what, const std::vector<engine::Object*>& mustShow = {}) {
         const std::string path = folder + "/" + std::string(GetParam().name) + "_" + what + ".png";
         std::string error;
         ASSERT_TRUE(h->Screenshot(path, &error)) << error;
@@ -49,6 +88,12 @@
         ASSERT_TRUE(tex) << error;
         EXPECT_EQ(tex->width(), static_cast<int>(GetParam().screen.x));
         EXPECT_EQ(tex->height(), static_cast<int>(GetParam().screen.y));
+        EXPECT_GT(Detail(*tex, {0, 0, GetParam().screen.x, GetParam().screen.y}), kMinDetail) << what << " is blank";
+        for (engine::Object* o : mustShow) {
+            ASSERT_NE(o, nullptr) << "a part of " << what << " is missing";
+            EXPECT_GT(Detail(*tex, engine::UiLayout::ScreenRect(o)), kMinDetail)
+                << o->name << " does not show in " << what;
+        }
     }
     // The mean brightness of an object's screen rectangle in the last frame (0 dark .. 1 light).
     float Brightness(engine::Object* o) {
@@ -71,14 +116,14 @@
     picturethumbs::SetSource(nullptr);
     Build(GetParam().screen, [](DataMgr& d) { d.currentStageNum = 12; }, true);
     h->Seconds(1.0);
-    Shot("phase1");
+    Shot("phase1", {h->Find("puzzleStartBtn")});
     ASSERT_TRUE(h->TapObject("puzzleStartBtn"));
     RunUntilPlayable();
-    Shot("phase2");
+    Shot("phase2", {board->pictureFrameRt});
 
     game->helpCtrl->Show(2);
     h->Frames(2);
-    Shot("help");
+    Shot("help", {h->Find("closeBtn")});
     EXPECT_EQ(game->helpCtrl->contentIdx, 2);
     ASSERT_TRUE(h->TapObject("closeBtn"));
     h->Frames(2);
@@ -98,7 +143,7 @@
 
     ASSERT_TRUE(h->TapObject("sharePictureBtn"));
     h->Seconds(1.2);
-    Shot("share");
+    Shot("share", {game->sharePictureCtrl->frameRt, h->Find("shareBtn")});
     ASSERT_TRUE(h->TapObject("shareBtn"));
     h->Seconds(0.8);
     ASSERT_EQ(share->requests.size(), 1u);
@@ -136,7 +181,7 @@
     data->ingGame = nullptr;
     game->Init();
     RunUntilPlayable();
-    Shot("phase4");
+    Shot("phase4", {board->pictureFrameRt});
     Solve(200);
     // The clock is cut short: two minutes of software-drawn frames would only show the same board.
     board->SetRemainRankGameTime(std::min(board->RemainRankGameTime(), 3.0f));
